A drawing made on the virtual pad exists only as ink in the window. To compare it with what the service produces, one has to take a screenshot. That includes the shaded band and its caption, and its scale depends on the window size.

A finished drawing should be available as an image of the drawable area alone, at the 800-pixel width for which the service's pen is specified. Right-clicking the pad should offer saving it as a PNG file, also on Ctrl+S, and copying it, also on Ctrl+Shift+C. Neither should be possible on an empty pad or during a stroke, and a failed save should be reported.

The pad keeps its strokes in raw pad coordinates, and the only consumer of their shape is `paintEvent`. It maps each raw point into the rectangle `r` of the current widget and draws the segments there. The drawing therefore has no form outside the window, although the data needed for a faithful image is already held in `strokes`.

A screenshot is a poor substitute. `paintEvent` also draws a grey outline, the shaded band and the caption "below the drawable area: not drawn", and it does not keep the ink out of that band. The pen width is scaled by `r.width() / 800.0`, so the result also depends on how large the window is.

The existing comment on the pen gives the right target: 6 pixels at full pressure on an 800-pixel-wide image. If I render at exactly that width, the scale factor becomes 1 and the pen has the service's own width. The image then has a fixed size, so two saved drawings can be compared with each other whatever the window looked like.

The main decision is how to produce the image. Calling `grab()` on the widget would be short, but it would bring back the outline, the caption and the window-dependent scale. Writing a second drawing loop would let the screen and the image drift apart. I prefer to move the loop into a helper, `drawInk`, that takes a painter and a target rectangle, and let both `paintEvent` and the image use it. On screen the arithmetic stays the same, because the helper receives the same `r`, only as a `QRectF`.

The class declaration has to stay as it is, so the helpers are free functions in the anonymous namespace. `Ink` is a private struct of `PadArea`, which means a free function cannot name it. A template parameter for the stroke container solves that: the type is deduced from the call inside the member function, and the helper only uses the `raw` and `pressure` fields.

For the image, `inkImage` scales the whole pad to 800 wide. The full raw height of 7422 becomes about 581.8 pixels, and the drawable height of 6339 becomes about 496.9, which rounds to 497. The image is 800 x 497, while the rectangle given to `drawInk` covers the full pad height. Anything in the lower band falls outside the image and is clipped by the painter, so no extra test per point is needed.

Two points show the effect. Raw 5103, 3000 lands at x 400 and y about 235.2 in the image, regardless of the window. Raw 5103, 6900 would land at y about 540.9, which is below the last row, so it does not appear. Today both points show as ink in the window, the second one on top of the shaded band, and I leave that on-screen behaviour alone.

The pen width deserves the same check. At pressure 600 on an area 680 wide, the present formula gives about 2.99 pixels, and it still does so after the move. In the image the same pressure gives 600 * 6 / 1024, which is about 3.52. At pressure 100 the formula gives about 0.59 there, so the existing minimum of 1 applies in both places.

The user reaches this through two actions on `PadArea`, shown by Qt's own `ActionsContextMenu` policy. Left presses draw, and `mousePressEvent` returns early for other buttons, so a right click is free. Save takes the standard save key, which is Ctrl+S. For copying I choose Ctrl+Shift+C rather than Ctrl+C, because the window also holds a read-only text list, and plain Ctrl+C should remain available for text selected there.

The menu must not open during a stroke. A popup grabs the mouse, so the release of the left button might never reach `mouseReleaseEvent`; `down` would then stay true and the ticker would go on sending reports. A file dialog opened by Ctrl+S in mid-stroke carries the same risk. For this reason `mousePressEvent` withdraws both the menu and the actions as soon as `down` becomes true, and `mouseReleaseEvent` offers them again once `down` is false.

The same switch covers the empty pad. The constructor starts with nothing offered, and `clearInk` withdraws the actions along with the strokes. With `PreventContextMenu` set, a right click on an empty pad simply does nothing. I considered keeping a greyed-out menu there, but a single function that sets the policy and the enabled state together is harder to get out of step. Clearing while the button is still held is a separate question, since a report appends to the last stroke; I do not take it up here.

Saving has a few details of its own. The image is rendered before the dialog opens, so the file holds the drawing as it was when the user asked. The suggested name carries the date and time, so successive drawings do not propose the same file. The writer is always told to use PNG, even if the user types a name without a suffix. I do not append ".png" myself, because the dialog has asked about overwriting only for the name it returned, and a changed name could silently replace another file. A cancelled dialog returns an empty path and ends there, and a write error brings up a warning with the path and the writer's message.

There is one lifetime detail in `inkImage`. The painter is declared after the image, so it would still be active while the image is being returned. Ending it explicitly before the return avoids depending on the compiler constructing the result in place. For the clipboard nothing more is needed than `setImage` with the same rendered image, so both actions deliver identical pixels.

A test can drive a `PadArea` with synthetic mouse events and look at `actions()`. Both should be disabled at first, disabled between press and release, enabled after the release and disabled again after `clearInk`. Triggering the copy action should put an 800 x 497 image on the clipboard, with dark pixels where a stroke crossed the drawable part. A stroke kept well inside the shaded band should leave that image entirely white. The reports are worth pinning as well: the release should still emit the last place with its pressure and then the same place with pressure 0.

@@ -4,16 +4,27 @@
  * tick while the button is held. PadWindow formats the reports as "pen x y pressure" lines for
  * PadLink and counts those sent and those dropped. Event lines and errors come back through
  * PadLink's signals into the list. When asked to, the window also prints its geometry and
- * connection state to stdout for scripts.
+ * connection state to stdout for scripts. The pad's context menu saves or copies a finished drawing
+ * as an image of the drawable area.
  */
 #include "virtualpad/window/padwindow.h"
 
 #include "virtualpad/window/padlink.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageWriter>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
+#include <QStandardPaths>
 #include <QTextStream>
 #include <QTime>
 #include <QVBoxLayout>
@@ -31,6 +42,83 @@
 #else
     return event->localPos();
 #endif
+}
+
+// The service's pen is 6 pixels wide at full pressure on an image of this width.
+constexpr int kServiceImageWidth = 800;
+
+// Draws the strokes with the whole pad scaled to area. A template because the type of a stroke's
+// points is private to PadArea.
+template <typename Strokes>
+void drawInk(QPainter &painter, const QRectF &area, const Strokes &strokes)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The inverse of PadArea::toRaw. Strokes are kept in raw units, so the ink follows the area
+    // when the window is resized.
+    const auto toArea = [&area](QPoint raw) {
+        return QPointF(area.x() + double(raw.x()) / PadArea::kRawWidth * area.width(),
+                       area.y() + double(raw.y()) / PadArea::kRawHeight * area.height());
+    };
+    QPen ink(QColor(0x20, 0x30, 0x80));
+    ink.setCapStyle(Qt::RoundCap);
+    for (const auto &stroke : strokes) {
+        // Each segment takes the pressure of its end point, so the width can change along a
+        // stroke. A stroke of a single point draws nothing.
+        for (int i = 1; i < stroke.size(); ++i) {
+            // Pressure 600 on an area 680 wide gives 600 * 6 / 1024 * 680 / 800, about 3 pixels;
+            // light strokes stay at least 1 wide.
+            ink.setWidthF(std::max(1.0, stroke[i].pressure * 6.0 / 1024.0 * area.width() /
+                                            kServiceImageWidth));
+            painter.setPen(ink);
+            painter.drawLine(toArea(stroke[i - 1].raw), toArea(stroke[i].raw));
+        }
+    }
+}
+
+// The drawable part of the pad as an image of 800 x 497 pixels, whatever the window's size.
+template <typename Strokes>
+QImage inkImage(const Strokes &strokes)
+{
+    const double scale = double(kServiceImageWidth) / PadArea::kRawWidth;
+    QImage image(kServiceImageWidth, qRound(PadArea::kRawDrawableHeight * scale),
+                 QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    // The rectangle is the whole pad's and reaches below the image, which cuts off the ink in the
+    // band that is not drawn.
+    drawInk(painter, QRectF(0, 0, kServiceImageWidth, PadArea::kRawHeight * scale), strokes);
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return image;
+}
+
+void saveImage(QWidget *parent, const QImage &image)
+{
+    const QDir pictures(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    const QString name =
+        QDateTime::currentDateTime().toString(QStringLiteral("'pad-'yyyyMMdd-HHmmss'.png'"));
+    const QString path =
+        QFileDialog::getSaveFileName(parent, PadArea::tr("Save drawing"), pictures.filePath(name),
+                                     PadArea::tr("PNG images (*.png)"));
+    if (path.isEmpty())
+        return;
+    // Always PNG, also for a name without a suffix. Adding one here could overwrite a file the
+    // dialog has not asked about.
+    QImageWriter writer(path, "png");
+    if (!writer.write(image))
+        QMessageBox::warning(parent, PadArea::tr("Save drawing"),
+                             PadArea::tr("The drawing could not be saved to %1: %2")
+                                 .arg(QDir::toNativeSeparators(path), writer.errorString()));
+}
+
+// Turns the pad's context menu and its actions' shortcuts on or off together. They are off during
+// a stroke, because a menu or dialog would take the mouse and the pad could miss the release.
+void offerActions(QWidget *pad, bool offered)
+{
+    pad->setContextMenuPolicy(offered ? Qt::ActionsContextMenu : Qt::PreventContextMenu);
+    const auto actions = pad->actions();
+    for (QAction *action : actions)
+        action->setEnabled(offered);
 }
 } // namespace
 
@@ -44,6 +132,19 @@
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(kReportIntervalMs);
     connect(&ticker, &QTimer::timeout, this, &PadArea::sendReport);
+
+    auto *saveAction = new QAction(tr("Save drawing…"), this);
+    saveAction->setShortcut(QKeySequence::Save);
+    connect(saveAction, &QAction::triggered, this, [this] { saveImage(this, inkImage(strokes)); });
+    addAction(saveAction);
+    auto *copyAction = new QAction(tr("Copy drawing"), this);
+    // Not Ctrl+C, which belongs to text selected in the window's list.
+    copyAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(inkImage(strokes)); });
+    addAction(copyAction);
+    // Nothing is drawn yet.
+    offerActions(this, false);
 }
 
 QRect PadArea::area() const
@@ -73,6 +174,7 @@
 void PadArea::clearInk()
 {
     strokes.clear();
+    offerActions(this, false);
     update();
 }
 
@@ -93,27 +195,7 @@
     painter.drawText(QRect(r.x(), r.y() + drawableHeight, r.width(), r.height() - drawableHeight),
                      Qt::AlignCenter, tr("below the drawable area: not drawn"));
 
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The inverse of toRaw. Strokes are kept in raw units, so the ink follows the area when the
-    // window is resized.
-    const auto toWidget = [&r](QPoint raw) {
-        return QPointF(r.x() + double(raw.x()) / kRawWidth * r.width(),
-                       r.y() + double(raw.y()) / kRawHeight * r.height());
-    };
-    QPen ink(QColor(0x20, 0x30, 0x80));
-    ink.setCapStyle(Qt::RoundCap);
-    for (const QVector<Ink> &stroke : strokes) {
-        // Each segment takes the pressure of its end point, so the width can change along a
-        // stroke. A stroke of a single point draws nothing.
-        for (int i = 1; i < stroke.size(); ++i) {
-            // The service's pen: 6 pixels at full pressure on an 800-pixel-wide image.
-            ink.setWidthF(std::max(1.0, stroke[i].pressure * 6.0 / 1024.0 * r.width() / 800.0));
-            // Pressure 600 on an area 680 wide gives 600 * 6 / 1024 * 680 / 800, about 3 pixels;
-            // light strokes stay at least 1 wide.
-            painter.setPen(ink);
-            painter.drawLine(toWidget(stroke[i - 1].raw), toWidget(stroke[i].raw));
-        }
-    }
+    drawInk(painter, r, strokes);
 }
 
 void PadArea::mousePressEvent(QMouseEvent *event)
@@ -122,6 +204,7 @@
     if (event->button() != Qt::LeftButton || !area().contains(event->pos()))
         return;
     down = true;
+    offerActions(this, false);
     pen = toRaw(eventPosition(event));
     // sendReport appends to the last stroke, so the new one must exist before it runs. That first
     // report goes out at once, not a tick later.
@@ -148,6 +231,7 @@
     sendReport();
     ticker.stop();
     down = false;
+    offerActions(this, true);
     emit report(pen.x(), pen.y(), 0);
 }
 
